The music tests spell out the same steps again and again. Each reported end is a call followed by a separate count of notices, opening and playing a track is written as a pair of calls, and choosing a music back end before starting the manager is written out twice. The silent wave builder also has two byte writers that do the same job, and it repeats its sample rate as bare numbers. Please remove this repetition so that each scenario reads as what happens and what is expected. Keep every check, the order of the steps and the wave bytes exactly as they are.

The long test OnlyAnEndOfItsOwnIsReported carries most of the repetition. It reports an end with music_track_finished() and then counts with EXPECT_EQ(notices(), ...), and it does this six times in one body. NothingOpenIsQuietlyIgnored does the same once more at its end. The two lines only make sense together, because the count is meant to show what that reported end raised. Written apart, they make a reader pair them up by eye, and a new scenario can easily include one without the other.

I want one fixture function that reports the end and returns the count, named notices_after_end(). It calls music_track_finished() and then returns notices(), in the same order as the pairs do today. The expectation becomes a single line, such as EXPECT_EQ(notices_after_end(), 0) after a stop. The expected number then stands beside the event it belongs to.

The function returns the number and does not check it itself. If the expectation lived inside the fixture, a failure would be reported at the fixture's line, and with seven uses it would not say which scenario broke. With the comparison left in the test body, the failing line is still the scenario's own. EXPECT_EQ evaluates each argument once, so a call that has an effect is safe inside it.

The meaning of the count needs care. notices() drains the whole queue, so it returns everything that came since the last count and not only what the latest end raised. That matters for the stop case: if stop_music() itself wrongly posted a successful notice, the count after the reported end would include it and the check for 0 would fail. I must not empty the queue before reporting the end, since that would hide exactly this fault. The comment on the new function should therefore say that it returns the notices since the last count.

Two values show that the behaviour holds. After track_a is opened and played, the first reported end gives 1 under the present lines, and music_is_playing() is then false. A second report gives 0. With the new function the first call returns 1 and the second returns 0, because the same two calls run in the same order. The check that playback has ended stays between them.

Opening a track and playing it at once appears twice in that test, first at its start and again before track_b replaces track_a. I give this pair a function too, start_track, which takes the path. I leave the bare play_music() calls alone, because they deliberately replay whatever is open. The play after a stop or after a natural end must not reopen the file, or it would exercise a different path. For the same reason, the play after the failed open of the missing file stays as it is, with its check that nothing is open in between.

I considered splitting the long test into one test per kind of end. That would also make it shorter to read, but the scenarios build on each other's state: the stop case plays a track that has already ended by itself, and the close case plays that same track after the stop. Separate tests with a fresh fixture would lose those transitions unless each one rebuilt them. A table over stop and close would need member function pointers to save only a few lines, and it would hide which call is being tested. Keeping the sequence and shortening its steps loses nothing.

Setting the music back end and calling init() is written both in the fixture's SetUp and in MixerStopIsNotReported. The order matters there, because the back end is taken up by init, as the comment in the mixer test says. I move the two statements into start_manager, which takes the back end, so the rule is stated where it is applied. The function does not call release(), because SetUp starts a manager that has not been started before. The mixer test therefore keeps its own release() and its explanation of the restart.

In silent_wave, put32 loops over four bytes, while put16 writes two bytes by hand with the same mask and shift. I add one lambda that appends a given number of low bytes, least significant first, and define put32 and put16 through it. I keep both names, because calls such as put16(1) show the width of each header field better than a bare size argument would.

The wave bytes must not move, and worked values confirm that they do not. The sample rate 22050 is 0x5622, so put32 appends 22 56 00 00 in hexadecimal, both now and through the shared loop. The bit depth 16 passed to put16 gives 10 00 either way. The RIFF size is 36 plus 44100, which is 44136 or 0xAC68, and it still comes out as 68 AC 00 00.

The number 22050 appears both in the sample count and in the format chunk, and 44100 is the same rate times two bytes, explained only by a comment. I name the rate once and derive the data size and the bytes per second from it. Both products are still 44100. If someone changes the rate later, the header and the samples will agree without three separate corrections.

What remains is the comment at the top, which says the tests call music_track_finished themselves. After this change they report an end through the fixture, so the sentence should name that function. No new test is needed, because the existing expectations already pin the outcome: 1 for a natural end and for the play of track_b, and 0 for a repeated report, a stop, a close, a replaced track and a failed open. The mixer test keeps counting with notices() alone, since no end is reported by hand there.

@@ -1,7 +1,7 @@
 /*
  * Checks when music raises a notice in the main window's message queue: a track that runs out by
  * itself raises one, and an end brought about by stop, close or opening another track raises none.
- * On the null back end the tests call music_track_finished themselves to report an end. The
+ * On the null back end the tests report an end themselves, with notices_after_end(). The
  * fixture creates the window before it starts the manager, and notices() empties the queue, so a
  * count covers what came since the last one.
  */
@@ -24,14 +24,14 @@
 // A short silent PCM wave file the mixer can decode.
 std::string silent_wave() {
   std::string s = "RIFF";
-  auto put32 = [&](unsigned v) {
-    for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
+  // Appends the low `size` bytes of the value, least significant first.
+  auto put = [&](unsigned v, int size) {
+    for (int i = 0; i < size; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
   };
-  auto put16 = [&](unsigned v) {
-    s += static_cast<char>(v & 0xFF);
-    s += static_cast<char>((v >> 8) & 0xFF);
-  };
-  const unsigned bytes = 22050 * 2;  // a second of 16-bit mono
+  auto put32 = [&](unsigned v) { put(v, 4); };
+  auto put16 = [&](unsigned v) { put(v, 2); };
+  const unsigned rate = 22050;       // samples per second, 2 bytes each
+  const unsigned bytes = rate * 2;  // a second of 16-bit mono
   // The RIFF size counts what follows it: 4 bytes of form name, 24 of format chunk and 8 of data
   // header make 36, plus the samples.
   put32(36 + bytes);
@@ -39,9 +39,8 @@
   put32(16);
   put16(1);
   put16(1);
-  put32(22050);
-  // Bytes per second: 22050 samples of 2 bytes.
-  put32(44100);
+  put32(rate);
+  put32(rate * 2);  // bytes per second
   put16(2);
   put16(16);
   s += "data";
@@ -59,8 +58,7 @@
     tree.file("music/a.wav", silent_wave());
     tree.file("music/b.wav", silent_wave());
     sm.audio_backend = audio_backend::null;
-    sm.music_backend = music_backend::null;
-    sm.init();
+    start_manager(music_backend::null);
   }
   void TearDown() override {
     sm.release();
@@ -74,6 +72,25 @@
     while (peek_message(m))
       if (m.id == msg::music_notify && m.window == g_app.main_window && m.wparam == music_successful) ++n;
     return n;
+  }
+
+  // Starts the manager on a music back end, which is set first because init takes it up.
+  void start_manager(music_backend backend) {
+    sm.music_backend = backend;
+    sm.init();
+  }
+
+  // Opens the track and plays it.
+  void start_track(const std::string& track) {
+    sm.open_music(track);
+    sm.play_music();
+  }
+
+  // Reports an end, as the mixer does for a track that runs out, and returns the music notices
+  // since the last count: one raised before the report is counted too.
+  int notices_after_end() {
+    music_track_finished();
+    return notices();
   }
 
   temp_tree tree;
@@ -94,39 +111,31 @@
 }
 
 TEST_F(Music, OnlyAnEndOfItsOwnIsReported) {
-  sm.open_music(track_a);
-  sm.play_music();
+  start_track(track_a);
   EXPECT_TRUE(music_is_playing());
-  music_track_finished();
-  EXPECT_EQ(notices(), 1);
+  EXPECT_EQ(notices_after_end(), 1);
   EXPECT_FALSE(music_is_playing());
-  music_track_finished();  // a second report of the same end
-  EXPECT_EQ(notices(), 0);
+  EXPECT_EQ(notices_after_end(), 0);  // a second report of the same end
 
   // Ends the program causes: stop, close, another track.
   sm.play_music();
   sm.stop_music();
-  music_track_finished();
-  EXPECT_EQ(notices(), 0);
+  EXPECT_EQ(notices_after_end(), 0);
 
   sm.play_music();
   sm.close_music();
-  music_track_finished();
-  EXPECT_EQ(notices(), 0);
+  EXPECT_EQ(notices_after_end(), 0);
   EXPECT_FALSE(music_is_open());
 
-  sm.open_music(track_a);
-  sm.play_music();
+  start_track(track_a);
   sm.open_music(track_b);
   // Opening a second track drops the first; the path also shows that B.wav was matched to b.wav on
   // disk.
   EXPECT_EQ(music_path(), "music/b.wav");
-  music_track_finished();
-  EXPECT_EQ(notices(), 0);
+  EXPECT_EQ(notices_after_end(), 0);
 
   sm.play_music();  // played again after a stop: reported again
-  music_track_finished();
-  EXPECT_EQ(notices(), 1);
+  EXPECT_EQ(notices_after_end(), 1);
 }
 
 TEST_F(Music, NothingOpenIsQuietlyIgnored) {
@@ -137,15 +146,13 @@
   sm.open_music("music\\missing.mp3");
   EXPECT_FALSE(music_is_open());
   sm.play_music();
-  music_track_finished();
-  EXPECT_EQ(notices(), 0);
+  EXPECT_EQ(notices_after_end(), 0);
 }
 
 TEST_F(Music, MixerStopIsNotReported) {
   // The back end is taken up by init, so the manager is shut down and started again.
   sm.release();
-  sm.music_backend = music_backend::mixer;  // the test environment's dummy audio driver
-  sm.init();
+  start_manager(music_backend::mixer);  // the test environment's dummy audio driver
   ASSERT_EQ(current_music_backend(), music_backend::mixer);
   sm.open_music(track_a);
   ASSERT_TRUE(music_is_open());
